When a child's source of income on PIT/M ends in a loss, the income total in box 26 leaves that loss out, and nothing tells the user. Someone who expects the loss to lower the total has to work out the difference alone. The full error check should give an informational message at box 26 naming the loss boxes and their amounts. The calculated amounts must stay the same.

Box 26 is the sum of boxes 7, 11, 16 and 21, and the calculation branch writes that result and nothing more. The losses in boxes 12, 17 and 22 are left out of all the totals on purpose, as the comment above the totals says. That rule is known only to someone who reads the source. A user who sees a loss in box 17 and a total in box 26 that ignores it gets no explanation, and may take the total for a mistake.

The arithmetic is deliberate, so I leave it alone and only add a message. It belongs at box 26, because that is where the loss is expected to count and does not. A separate message at each loss box would be closer to the source of the loss, but it would repeat the same sentence up to three times and would not sit beside the total it explains. I use Info0 rather than Blad0 or Blad1 because a loss is a legitimate outcome. HasCountedError does not count the information kind as an error that stops printing, and Info0 probably records that kind, so the document should stay printable.

The message is given only when SprawdzanieBledow() is true, as the message at box 28 already is, so ordinary recalculation while typing stays quiet. A small helper reads the three loss boxes, keeps those that Dodatnia accepts and lists each with its box label and amount. Dodatnia applies the tolerance of 0.001 zł, so an empty or zero box is skipped. When more than one loss is listed, their sum follows in brackets. With a single loss the sum would only repeat the amount, so it is omitted. If no loss is found, the helper returns without a message. Labels come from NrPolaTx and amounts from KwotaNaTekst, so both follow the form's own presentation.

Take 2000 in box 11, 500 in box 17, 200 in box 22 and zero in the other boxes concerned. Today box 26 becomes 2000 and this branch says nothing. Afterwards box 26 is still 2000, and the full check adds a message that the income in box 26 is not reduced by losses, giving 500 for box 17, 200 for box 22 and 700 together. With 300 in box 7 and 500 in box 12 as the only loss, box 26 is 300 both before and after, and the message names box 12 alone without a sum.

A test should pin down the unchanged value of box 26, the message with one loss and with several, and its absence when there is no loss or when the full check is off. It should also confirm that the message is informational. Any existing test that counts every message on a form with a loss still has to be checked, because such a form now carries one more entry. The comment above the totals should mention the message too, so that the rule and its explanation stay together.

@@ -49,6 +49,31 @@
         pf.pit = pf.jestP36_M ? QStringLiteral("PIT36_20_M") : QStringLiteral("PIT36_20");
 }
 
+// The boxes that hold the loss of a source.
+constexpr int kPolaStrat[] = {12, 17, 22};
+
+// Says at box 26 which losses its total leaves out. It is information only: a loss is no mistake
+// of the user, and the total is right without it.
+void InfoOStratach(TPolaFormulPITM_6& pf) {
+    QStringList straty;
+    Currency razem;
+    for (const int n : kPolaStrat) {
+        const Currency strata = pf.GetKwota(n);
+        if (!Dodatnia(strata))
+            continue;
+        straty << QStringLiteral("poz.") + pf.NrPolaTx(n) + u' ' + pf.KwotaNaTekst(strata) + QStringLiteral(" zł");
+        razem += strata;
+    }
+    if (straty.isEmpty())
+        return;
+    QString tx = QStringLiteral("Dochód w poz.") + pf.NrPolaTx(26) +
+                 QStringLiteral(" nie jest pomniejszony o straty: ") + straty.join(QStringLiteral(", "));
+    // A single loss is its own sum.
+    if (straty.size() > 1)
+        tx += QStringLiteral(" (razem ") + pf.KwotaNaTekst(razem) + QStringLiteral(" zł)");
+    pf.Info0(tx + u'.');
+}
+
 void ObliczeniaPITM_6(uint16_t NrPola, uint16_t, TPITFormulCalc* PolaFormul) {
     auto* p = dynamic_cast<TPolaFormulPITM_6*>(PolaFormul);
     if (!p)
@@ -109,10 +134,15 @@
         break;
     }
     // The totals add up the sources column by column. The first source has no box for costs, so 25
-    // has three terms and 7 simply repeats 6. Losses from 12, 17 and 22 enter none of the totals.
+    // has three terms and 7 simply repeats 6. Losses from 12, 17 and 22 enter none of the totals;
+    // the full check tells the user so at box 26 when there are any.
     case 24: pf.SetWynikKwota(K(6) + K(9) + K(14) + K(19)); break;
     case 25: pf.SetWynikKwota(K(10) + K(15) + K(20)); break;
-    case 26: pf.SetWynikKwota(K(7) + K(11) + K(16) + K(21)); break;
+    case 26:
+        pf.SetWynikKwota(K(7) + K(11) + K(16) + K(21));
+        if (pf.SprawdzanieBledow())
+            InfoOStratach(pf);
+        break;
     case 27: pf.SetWynikKwota(K(8) + K(13) + K(18) + K(23)); break;
     case 28:
         if (pf.SprawdzanieBledow() && !pf.Tak(28, {1, 2}))
